The side-chain filters clean themselves of NaN and decayed states, but an infinite state survives the cleaning. A single infinite key sample at the wrong moment can therefore leave the active filter putting out infinities and NaN until a later cleaning. Cleaning the active filters should also recover a channel whose state is infinite, while a channel with ordinary finite states carries on undisturbed.

`cleanActiveFilterStates` relies on `snapToZero` alone. That function zeroes a state unless it is below -1e-8 or above 1e-8. NaN fails both comparisons and becomes 0, but an infinity passes one of them and is kept as if it were a healthy state. The comment above the loop promises that filters never run on NaN, yet an infinite state turns into NaN within a few samples, so the promise only holds at the instant of cleaning.

Take a low-pass, where `b0`, `b1`, `b2` and `a2` are positive and `a1` is negative, and let the last key sample before the cleaning be +infinity. The first state becomes +infinity and the second becomes infinity minus infinity, which is NaN. At present the cleaning zeroes the second and leaves the first. With a silent key afterwards, the next two outputs are +infinity and the third is NaN, which persists until the next cleaning. A band-pass fails the other way round: its `b1` is 0, so the first state is NaN and gets zeroed, while the second stays at -infinity. With the new check both filters are reset, and the silent key gives 0 from the first sample.

The states are private to `SideChainBiquad`, so I detect the problem from outside by running a copy of the filter over two zero samples. With a zero input, the first output is the first state itself, and the second output combines the first state with the second. One sample would catch the low-pass case but miss the band-pass one. Widening `snapToZero` is the obvious alternative, but it is documented as handling NaN and tiny values only, and I prefer to leave that contract alone. The probe costs two samples per channel and allocates nothing, which is acceptable on the audio thread, where the cleaning probably runs about once per block.

The check comes after `snapToZero`, so a filter with one NaN state and one sound state is still treated as it is today: only the NaN is zeroed. When the probe does fail, I clear both states, because the surviving one comes from the same broken history. Finite states so large that the probe overflows are reset too, which is right, since the real filter would be about to overflow in the same way. Each channel is judged on its own, so a bad key on one side leaves the other side's history intact. The probe works on a copy, so ordinary states keep their exact values.

A test should feed +infinity as the last sample before the cleaning, once with the low-pass active and once with the band-pass, then clean and expect 0 for a silent key. It should also check that the other channel, holding ordinary finite states, gives the same output as a filter that was only snapped, and that a large but harmless finite state survives.

@@ -24,6 +24,17 @@
 {
     filter.setCoefficients (design);
     filter.reset();
+}
+
+/** False when a state of the filter is infinite or NaN, or so large that it overflows within the
+    next step. Works on a copy, fed with two zero samples: the first output is the first state
+    itself, the second one also takes in the second state. */
+bool hasFiniteStates (CompressorEngine::Filter filter) noexcept
+{
+    const float first = filter.processSample (0.0f);
+    const float second = filter.processSample (0.0f);
+
+    return std::isfinite (first) && std::isfinite (second);
 }
 } // namespace
 
@@ -86,9 +97,18 @@
 
 void CompressorEngine::cleanActiveFilterStates() noexcept
 {
-    // NaN and states decayed to at most 1e-8 become 0, so filters never run on denormals or NaN.
     for (auto& filter : *activeFilters)
+    {
+        // NaN and states decayed to at most 1e-8 become 0, so that the filter does not go on with
+        // denormals or NaN.
         filter.snapToZero();
+
+        // An infinite key sample can leave one state infinite and the other NaN. The infinity
+        // passes the snap and would turn into NaN again a few samples on, so the filter starts
+        // afresh; the other channel keeps its states.
+        if (! hasFiniteStates (filter))
+            filter.reset();
+    }
 }
 
 void CompressorEngine::resetFilterStates() noexcept
